The single-exchange fuzz target runs every exchange without repeats, so what the serial code does after a failed attempt is never tried: clearing the line, sending the same frame again and judging the new reply. Noisy lines depend on that. Let the fuzz input decide whether a failed exchange may be repeated once, whether silence counts as a reason to repeat, and what the peer answers the second time. The target should check that a repeat happens exactly when it is due, and that the result belongs to the last attempt.

The target calls singleExchange with five arguments, which leaves the RepeatPolicy parameter at its default of no repeats. The peer thread matches that: it reads one request, writes one reply and ends. Whatever the input holds, the exchange gets one attempt, and r.repeats is not looked at. The repeat behaviour is part of the same function's contract, though: the buffers are cleared before each repeat, the frame is sent again unchanged, and silence is repeated only when the policy allows it. A fuzzer that feeds bad replies is a natural place to test it.

The policy can come from the flags byte, of which only the lowest bit has a meaning today. Bit value 2 allows one repeat, 4 sets repeatSilence, and 8 puts the right echo into the second reply, as bit value 1 does for the first. The second echo needs its own bit because the most interesting case is a bad first reply followed by a good one, and random bytes would almost never produce a valid echo.

I stop at one repeat, although the program's own limit, kMaxRepeats, is 3. The read time-out here is 150 ms, so an input whose replies are both short already costs about 300 ms plus the clearing in between. Further repeats would slow the fuzzer down and mostly go through the same path again. One repeat is enough to cover the clearing, the resending and the choice of the final result.

The way the first reply is taken also matters. in.take(48) returns fewer than 48 bytes only when the input runs out, so taking a second reply after it would always give an empty one whenever the first is shorter than 48 bytes. A silent or short first attempt followed by a good reply could then never occur. When a repeat is allowed, I therefore take the first reply with in.chunk(48), which reads its length from the input. Without a repeat the layout stays as it is. Saved inputs that happen to have bit value 2 set will be read differently, which is acceptable for a fuzz corpus.

The peer has to know beforehand how many requests to expect. If it always waited for a second one, each run without a repeat would spend the full 2000 ms of readExactly before join returns. I can work out whether a repeat is due from the policy and the first reply: repeats are allowed, the reply is not right, and it is either non-empty or silence is to be repeated. The peer then goes through a list of one or two answers. If the serial code fails to repeat when it should, the peer gives up after its time-out and the check on the count fails.

Deciding whether a reply is right is now needed twice, once before the exchange for the first reply and once after it for the reply that counts. I move that condition into a small helper, carriesEcho, with the same meaning as the present expression: at least replyLength bytes, and the echo in the last four of those. Surplus bytes after replyLength still do not make a reply wrong.

Take the input bytes 00 0E 00 00 00 followed by five zero bytes. The first byte selects {8, 0, 5}, so the reply length is 5. Today the reply is the six zero bytes after the device number; it is complete but has no valid echo, and the run ends with WrongEcho. With the new reading, the fifth byte is a length of 0, so the first reply is silence. Bit value 4 is set, so a repeat is due, and the five zero bytes become the second reply with the echo placed at offset 1. The expected result is Ok with r.repeats equal to 1 and a reply of one zero byte plus the echo.

With 0A instead of 0E as the flags byte, silence is not to be repeated. The peer answers once with nothing, and the target expects ShortReply with r.repeats equal to 0. This pair of inputs pins down the silence rule from both sides.

The existing outcome checks stay, but they compare against the reply of the last attempt, selected by r.repeats. The new check requires r.repeats to be exactly 1 or 0, so it also catches a repeat after a good reply or under a policy that allows none. A long wrong first reply tests the clearing too: if its surplus bytes leaked into the second attempt, the received bytes would probably differ from secondReply and one of the outcome checks would fail.

@@ -2,7 +2,8 @@
 // byte, clock set and read), fed any reply by a peer on a pseudo-terminal: the real serial
 // code receives it, the exchange judges it, and the clock reply is decoded. The read
 // time-out is shortened so a short reply costs 150 ms instead of 400 (shorter ones let a
-// busy machine's late peer pass for a short reply).
+// busy machine's late peer pass for a short reply). The input also says whether a failed
+// exchange may be repeated once, and what the peer answers then.
 #include "DeviceClock.h"
 #include "DeviceFrame.h"
 #include "FuzzPeer.h"
@@ -22,6 +23,13 @@
 };
 constexpr Command kCommands[] = {{8, 0, 5}, {3, 1, 5}, {12, 8, 4}, {13, 0, 20}};
 
+// Whether the exchange has to accept this reply: long enough, with the echo in the last four
+// of its first `length` bytes.
+bool carriesEcho(const QByteArray& reply, int length, const QByteArray& echo)
+{
+    return reply.size() >= length && reply.mid(length - 4, 4) == echo;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,12 +38,22 @@
     const Command c = kCommands[in.byte() % 4];
     const std::uint8_t flags = in.byte();
     const std::uint16_t device = in.word();
-    QByteArray reply = in.take(48);
+    // One repeat at most: every short reply costs a whole read time-out.
+    const devlink::RepeatPolicy policy{(flags & 2) ? 1 : 0, (flags & 4) != 0};
+    // With a repeat allowed the first reply brings its own length; otherwise a short one would
+    // always use up the input and leave nothing for the second.
+    QByteArray reply = policy.maxRepeats > 0 ? in.chunk(48) : in.take(48);
+    QByteArray secondReply = in.take(48);
     const QByteArray header = devlink::requestHeader(device, c.code);
     const QByteArray echo = header.left(4);
     // Most random replies fail on their echo; often put the right one where it belongs.
     if (flags & 1)
         fuzz::placeEcho(&reply, c.replyLength, echo);
+    if (flags & 8)
+        fuzz::placeEcho(&secondReply, c.replyLength, echo);
+    // Only a failed exchange is repeated, and after silence only when the policy says so.
+    const bool repeatDue = policy.maxRepeats > 0 && !carriesEcho(reply, c.replyLength, echo) &&
+                           (policy.repeatSilence || !reply.isEmpty());
 
     std::vector<QByteArray> writes{header};
     if (c.payload > 0)
@@ -43,23 +61,33 @@
     const int requestLength = 5 + c.payload;
 
     pty->drain();
+    std::vector<QByteArray> answers{reply};
+    if (repeatDue)
+        answers.push_back(secondReply);
     std::thread peer([&] {
-        if (pty->readExactly(requestLength, std::chrono::milliseconds(2000)).size() == requestLength)
-            pty->writeAll(reply);
+        for (const QByteArray& answer : answers) {
+            if (pty->readExactly(requestLength, std::chrono::milliseconds(2000)).size() != requestLength)
+                return;
+            pty->writeAll(answer);
+        }
     });
 
     devlink::SerialLine line;
     line.setTimeouts({150, 0, 1000, 100});
-    const devlink::ExchangeResult r = devlink::singleExchange(line, pty->slavePath(), writes, c.replyLength, echo);
+    const devlink::ExchangeResult r =
+        devlink::singleExchange(line, pty->slavePath(), writes, c.replyLength, echo, policy);
     peer.join();
 
     FUZZ_CHECK(!line.isOpen());
     FUZZ_CHECK(r.outcome != devlink::ExchangeOutcome::OpenFailed);
     FUZZ_CHECK(r.reply.size() <= c.replyLength);
-    const bool complete = reply.size() >= c.replyLength;
-    const bool echoRight = complete && reply.mid(c.replyLength - 4, 4) == echo;
+    FUZZ_CHECK(r.repeats == (repeatDue ? 1 : 0));
+    // The result is that of the last attempt.
+    const QByteArray& lastReply = r.repeats > 0 ? secondReply : reply;
+    const bool complete = lastReply.size() >= c.replyLength;
+    const bool echoRight = carriesEcho(lastReply, c.replyLength, echo);
     switch (r.outcome) {
-    case devlink::ExchangeOutcome::Ok: FUZZ_CHECK(echoRight && r.reply == reply.left(c.replyLength)); break;
+    case devlink::ExchangeOutcome::Ok: FUZZ_CHECK(echoRight && r.reply == lastReply.left(c.replyLength)); break;
     case devlink::ExchangeOutcome::ShortReply: FUZZ_CHECK(!complete); break;
     case devlink::ExchangeOutcome::WrongEcho: FUZZ_CHECK(complete && !echoRight); break;
     default: break;
